The serializer tests check a stored block maximum only for a freq term that fills exactly one block. They say nothing about a second block, a tail behind the blocks, or a position field that has field norms. Every byte-level check also writes just one term, so state carried from one term into the next would go unnoticed. Please cover block maxima for terms of several blocks, with a tail, and for position fields. Also cover the bytes of basic and freq blocks followed by a tail, and of terms written one after another. All present checks must stay.

The block-maximum tests rest on a helper, `block_max_of`, that builds documents 0 to 127 of a freq field and returns the bytes at offsets 7 and 8 of the postings. These offsets are right for one situation only: a one-byte skip length followed by a single 8-byte entry whose last two bytes are the maximum's field-norm id and frequency. The case struct matches that, since it holds one expected pair and no way to say how many documents the term has.

That leaves the interesting part of the serializer unchecked. The maximum is computed per block from buffers that are refilled for each block, and the norms are looked up by document id. In the first block a document's id equals its slot in the block when ids start at 0, so a mix-up between the two cannot show. Nor can a best pair that survives from one block into the next.

The tail is a similar gap. The format gives skip entries to full blocks only, so a high frequency among the last few documents must neither add an entry nor alter an existing one. With 128 documents there is no tail, and the present cases cannot tell whether this holds.

I could write a separate test for each of these with its own hand-computed offsets, but the table already has the right form: a list of special documents and an expected result. So I prefer to widen the case. It gets the record option, the number of documents and a vector of expected maxima, one per full block. The present cases then become 128-document freq cases with a one-element vector, and they check the same values as before.

Reading the maxima generally needs only the entry length. A freq entry is the last document (4 bytes), two widths and the maximum, 8 bytes in all. A position entry adds the 4-byte frequency sum before the maximum, which makes 12. The maximum therefore always sits in the last two bytes of an entry. With the one-byte skip length in front, entry k, counted from 1, ends at offset k times the entry length. For k equal to 1 and 8 bytes this gives offsets 7 and 8, which are the ones used today.

A loop over the expected number of blocks would silently ignore a surplus entry. For that reason the helper also checks the first byte, which is the skip length as a VInt with its high bit set. For 256 freq documents the length is 16 and the byte is 0x90; for 256 position documents it is 24 and the byte is 0x98. For 200 freq documents only one block is full, so the byte must be 0x88, and an entry for the tail would fail there. The longest skip data in the cases is 24 bytes, so one byte is always enough.

Take the case with 256 documents where document 10 has id 1 and frequency 2, and document 200 has id 0 and frequency 1. The present helper cannot even express it: `docs` has 128 elements, so `docs[200]` would be out of range. With the wider helper, the expected maxima are (1, 2) and (0, 1). Document 200 is at slot 72 of its block. If norms were looked up by slot, the serializer would see id 5 there, all pairs in the block would look like (5, 1), and the check would fail.

The values are easy to confirm by hand. With an average norm of 3, c(0) is 0.3 and c(1) is 0.6, so (0, 1) and (1, 2) both give a factor of about 0.77. If id 5 stands for a norm of 5, as I expect of the small ids, c(5) is 1.8 and the ordinary pair (5, 1) gives about 0.36. The special document thus wins its block by a wide margin, and no new case depends on rounding. The total token count stays three times the number of norm documents, so the average remains exactly 3 for 200 and 256 documents as well.

For the tail I choose 200 documents, with (0, 1) at document 10 and frequency 300 at document 150. The factor of 300 with id 5 is above 0.99, so it would beat (0, 1) if the tail leaked into the maximum. The expected result is the single pair (0, 1).

Position fields need one more adjustment. The helper changes only `term_freq` of a special document today, which would leave a position document with fewer positions than its frequency claims. I want the model to stay consistent, so a special document is rebuilt through `consecutive_docs` with its own frequency, which also fills the positions when the field has them. For freq fields this produces the same document as now. The position case then expects (1, 2) for the first block and (5, 255) for the second, so the clamping of 300 to 255 is also checked there.

The reader over no documents keeps its own test because it passes 0 for the number of norm documents. I extend it to two blocks and expect (0, 0) for both, since the decision to build no weight has to hold beyond the first block. The guard that skips ids outside the norm vector is still needed for this test.

On the byte level, two cases are missing next to the ones in the table. The first is a basic term with ids 1 to 129: every delta in its block is 1, including the first one taken from 0, its last document is 128, and its tail is the single byte 0x81. The second is a freq term of 130 documents with frequency 2. Its frequencies pack at width 2 into 32 bytes of 0xAA, and its tail is 0x81 0x81 0x82 0x82. A frequency of 2 is deliberate, because with 1 the document deltas and the frequencies of the tail would be the same bytes and their order would not be tested.

For consecutive terms I see no reason to spell out bytes again. The layout takes the first delta of each term from 0, so a term must come out exactly as it does when it is written alone. The test writes three terms with field norms: 300 documents, then two documents that fill no block, then 128 documents starting at 100. The last one begins below the first term's last full-block document, 255, so a base that was not reset would give a different first delta. I use a position field because its entries also contain the frequency sum, which must restart too. The ranges have to join without gaps and end at the size of the buffer.

All of this follows from the layout described in the serializer's header, and no program code has to change. The helper and the case struct are in the anonymous namespace, so renaming `block_max_of` to fit its plural result affects only this test file. The one assumption I take over from the freq layout is that a position entry stores id before frequency; the position case with (1, 2) states that explicitly.

@@ -12,6 +12,7 @@
 
 using postings_testing::ModelDoc;
 using postings_testing::write_term;
+using postings_testing::write_terms;
 using Bytes8 = std::vector<uint8_t>;
 
 Bytes8 concat(std::initializer_list<Bytes8> parts) {
@@ -61,6 +62,12 @@
          consecutive_docs(0, 128, 1, false),
          // Skip length 5, entry (last doc 127, width 1), the block, no tail.
          concat({{0x85, 0x7F, 0x00, 0x00, 0x00, 0x01}, DOCS_FROM_ZERO}),
+         {}},
+        {"a basic block and a tail, ids from 1",
+         IndexRecordOption::Basic,
+         consecutive_docs(1, 129, 1, false),
+         // Last doc 128; the tail's one id as its difference from it.
+         concat({{0x85, 0x80, 0x00, 0x00, 0x00, 0x01}, ALL_ONES, {0x81}}),
          {}},
         {"300 documents with positions", IndexRecordOption::Position,
          consecutive_docs(0, 300, 1, true),
@@ -76,6 +83,16 @@
                  repeat(0x81, 88)}),
          // Two full blocks of zero deltas (width 0, no bytes), then 44 VInt zeros.
          concat({{0x82, 0x00, 0x00}, repeat(0x80, 44)})},
+        {"a freq block and a tail, tf 2",
+         IndexRecordOption::Freq,
+         consecutive_docs(0, 130, 2, false),
+         concat({{0x88, 0x7F, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00},
+                 DOCS_FROM_ZERO,
+                 // Each frequency packs as the bits 10 at width 2.
+                 repeat(0xAA, 32),
+                 // The two document deltas, then the two frequencies.
+                 {0x81, 0x81, 0x82, 0x82}}),
+         {}},
         {"130 positions in one document",
          IndexRecordOption::Position,
          consecutive_docs(3, 1, 130, true),
@@ -94,22 +111,31 @@
     }
 }
 
+// The field-norm id and the frequency stored as a block's maximum.
+using BlockMax = std::pair<uint8_t, uint8_t>;
+
 struct BlockMaxCase {
     const char* name;
+    IndexRecordOption option;
+    // The term holds documents 0 … num_docs − 1.
+    size_t num_docs;
     // (document, field-norm id, frequency) of the documents that differ from the rest, which
     // have id 5 and frequency 1.
     std::vector<std::tuple<DocId, uint8_t, uint32_t>> special;
     bool with_reader;
-    std::pair<uint8_t, uint8_t> expected;
+    // One per full block, in order.
+    std::vector<BlockMax> expected;
 };
 
-// The block maximum of one freq block of documents 0 … 127, read from its skip entry: skip
-// length (1 byte), last doc (4), doc width, tf width, then the maximum's id and frequency.
-std::pair<uint8_t, uint8_t> block_max_of(const BlockMaxCase& c, size_t num_norm_docs) {
-    std::vector<ModelDoc> docs = consecutive_docs(0, 128, 1, false);
+// The block maxima of the case's term, read from its skip entries: skip length (1 byte), then
+// per full block last doc (4), doc width, tf width, with positions the tf sum (4), and the
+// maximum's id and frequency.
+std::vector<BlockMax> block_maxima_of(const BlockMaxCase& c, size_t num_norm_docs) {
+    const bool positions = has_positions(c.option);
+    std::vector<ModelDoc> docs = consecutive_docs(0, c.num_docs, 1, positions);
     std::vector<uint8_t> ids(num_norm_docs, 5);
     for (const auto& [doc, id, tf] : c.special) {
-        docs[doc].term_freq = tf;
+        docs[doc] = consecutive_docs(doc, 1, tf, positions).front();
         if (doc < ids.size()) {
             ids[doc] = id;
         }
@@ -119,29 +145,73 @@
         reader = FieldNormReader::from_bytes(OwnedBytes::from_vec(ids));
     }
     // An average norm of 3 makes c(1) exactly twice c(0), so that (0, 1) and (1, 2) tie.
-    const auto written = write_term(IndexRecordOption::Freq, docs, reader, 3 * num_norm_docs);
-    return {written.postings[7], written.postings[8]};
+    const auto written = write_term(c.option, docs, reader, 3 * num_norm_docs);
+    const size_t entry_len = positions ? 12 : 8;
+    const size_t num_blocks = c.num_docs / 128;
+    // One entry per full block and none for the tail.
+    EXPECT_EQ(written.postings[0], 0x80 | (entry_len * num_blocks));
+    std::vector<BlockMax> maxima;
+    for (size_t k = 1; k <= num_blocks; ++k) {
+        const size_t last = k * entry_len;
+        maxima.emplace_back(written.postings[last - 1], written.postings[last]);
+    }
+    return maxima;
 }
 
 TEST(PostingsSerializer, BlockMaximumIsTheBestFrequencyFactor) {
     const Bm25Weight weight = Bm25Weight::for_one_term(128, 128, 3.0f);
     ASSERT_EQ(weight.term_freq_factor(0, 1), weight.term_freq_factor(1, 2));
+    const auto freq = IndexRecordOption::Freq;
+    const auto position = IndexRecordOption::Position;
     const BlockMaxCase cases[] = {
-        {"a tie goes to the later document", {{10, 0, 1}, {20, 1, 2}}, true, {1, 2}},
-        {"a tie goes to the later document, swapped", {{10, 1, 2}, {20, 0, 1}}, true, {0, 1}},
-        {"a frequency above 255 is stored as 255", {{50, 5, 300}}, true, {5, 255}},
-        {"no field-norm reader gives (0, 0)", {{50, 5, 300}}, false, {0, 0}},
+        {"a tie goes to the later document", freq, 128, {{10, 0, 1}, {20, 1, 2}}, true, {{1, 2}}},
+        {"a tie goes to the later document, swapped",
+         freq, 128, {{10, 1, 2}, {20, 0, 1}}, true, {{0, 1}}},
+        {"a frequency above 255 is stored as 255", freq, 128, {{50, 5, 300}}, true, {{5, 255}}},
+        {"no field-norm reader gives (0, 0)", freq, 128, {{50, 5, 300}}, false, {{0, 0}}},
+        // Document 200 is slot 72 of its block: its norm is found by document, not by slot.
+        {"each block has its own maximum",
+         freq, 256, {{10, 1, 2}, {200, 0, 1}}, true, {{1, 2}, {0, 1}}},
+        {"the tail counts in no maximum",
+         freq, 200, {{10, 0, 1}, {150, 5, 300}}, true, {{0, 1}}},
+        {"a position field",
+         position, 256, {{10, 1, 2}, {200, 5, 300}}, true, {{1, 2}, {5, 255}}},
     };
     for (const BlockMaxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(block_max_of(c, 128), c.expected);
+        EXPECT_EQ(block_maxima_of(c, c.num_docs), c.expected);
     }
 }
 
 TEST(PostingsSerializer, FieldNormsOfNoDocumentGiveNoBlockMaximum) {
     // The reader has no document to look up: no weight is built and nothing is read from it.
-    const BlockMaxCase c{"empty reader", {{50, 5, 300}}, true, {0, 0}};
-    EXPECT_EQ(block_max_of(c, 0), c.expected);
+    const BlockMaxCase c{
+        "empty reader", IndexRecordOption::Freq, 256, {{50, 5, 300}}, true, {{0, 0}, {0, 0}}};
+    EXPECT_EQ(block_maxima_of(c, 0), c.expected);
+}
+
+TEST(PostingsSerializer, EachTermIsWrittenAsIfAlone) {
+    const auto option = IndexRecordOption::Position;
+    // After a term of two blocks and a tail: one that fills no block, then one whose block
+    // starts below the first term's last block.
+    const std::vector<std::vector<ModelDoc>> terms = {
+        consecutive_docs(0, 300, 1, true),
+        consecutive_docs(5, 2, 3, true),
+        consecutive_docs(100, 128, 2, true),
+    };
+    const FieldNormReader reader =
+        FieldNormReader::from_bytes(OwnedBytes::from_vec(repeat(5, 300)));
+    const auto written = write_terms(option, terms, reader, 900);
+    uint64_t end = 0;
+    for (size_t t = 0; t < terms.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto [from, to] = written.terms[t].postings;
+        EXPECT_EQ(from, end);
+        const Bytes8 bytes(written.postings.begin() + from, written.postings.begin() + to);
+        EXPECT_EQ(bytes, write_term(option, terms[t], reader, 900).postings);
+        end = to;
+    }
+    EXPECT_EQ(end, written.postings.size());
 }
 
 }  // namespace
